The interval tests for AddTo each spell out the same subscription that counts ticks. Two of them also carry their own version of the check that a stopped poll stays quiet. The component cases repeat a literal count, while the group case saves a count first, so a reader has to compare them to see that they check the same thing. State the counting poll once and the quiet check once, and have the tests use them. The tests keep their names, periods and run times, and no check gets weaker. A failed quiet check should say how long the poll was watched.

Three tests build the same pipeline: an `Observable<long long>::Interval`, a `Subscribe` whose lambda increments a local `ticks`, and an `AddTo` call. Only the period and the argument of `AddTo` differ: 0.5 with `hud`, 0.1 with `nullptr`, and 0.1 with `group`. The `AddTo` argument is what each test is about, yet it sits at the far end of a long line of identical text.

The second repetition is the check that follows an ending. The component test expects 3 ticks, runs the world for 2.0 seconds and expects 3 again. The group test copies `ticks` into `before`, runs for 0.5 seconds and compares the two. Both ask whether any tick arrives after the poll should have stopped. The group test also places its `EXPECT_GT(before, 0)` guard after the second run, although the guard concerns the ticks from before the group is disposed.

I add two free functions in the anonymous namespace. `CountTicks` takes the period and a reference to the counter, and returns the handle from `Subscribe`, so each test still writes its own `AddTo`. `ExpectNoTicks` remembers the current count, runs the world for the given time and expects the same count afterwards. I considered a fixture that owns the world and the counter, but the plain `Disposable` tests would then have to move to another suite and change their full names. A counter class would avoid that, but it is more machinery than one lambda deserves. Passing the owner into `CountTicks` would hide the call under test and would need a form for each kind of owner.

The lambda still captures the counter by reference, now through a reference parameter. Capturing a reference parameter by reference refers to the caller's `int`, so nothing dangles when `CountTicks` returns. The counter does have to outlive the subscription, as it already does today, and I say so in the comment. `ExpectNoTicks` also has to take the counter by reference. If it took a copy, the value could never change during the run and the check would always pass.

Take a component case that works. After `world.Step()` the count is 3, and after 2.0 more seconds the present code compares 3 with the literal 3. The new code stores 3 in `before` and compares 3 with 3. If the interval leaked, its 0.5 second period would add 4 ticks in those 2.0 seconds, so both forms would see 7 against 3 and fail. The explicit `EXPECT_EQ(ticks, 3)` straight after the step stays, so the absolute count is still pinned. A wrong count at that point fails there, even if it then stands still.

In the group test, suppose the first half second yields 4 ticks. Today `before` becomes 4 after `group.Dispose()`, and both later checks use it. In the new order, `EXPECT_GT(ticks, 0)` sees 4 before the group is disposed, and `ExpectNoTicks` then takes its own 4 after the disposal, at the same point where `before` is taken now. A poll that never ticks still fails the guard, and a poll that survives the group still fails the comparison. The handle returned by `AddTo(group)` is still dropped, which matters because the comment above it says the group alone stops the interval.

The `nullptr` test takes only `CountTicks`. Its `EXPECT_EQ(ticks, 0)` is an absolute claim: the poll must never tick at all, not even during `Subscribe`. `ExpectNoTicks` starts from whatever count it finds, so it would miss a tick delivered before it began. I therefore leave the run of 1.0 seconds and the zero check as they are.

One thing changes for whoever reads a failure: the quiet check now reports a line inside `ExpectNoTicks`, not a line in the test. The test name still tells the cases apart, and each of the two tests calls the helper once. I add a message with the watched time, so a failure explains itself without a trip to the caller. These are tests already, so they need no further cases; what must hold is that each one still fails when its poll outlives its owner.

@@ -54,6 +54,22 @@
     EXPECT_EQ(world.log().Count(LogLevel::Exception, "cleanup failed"), 1);
 }
 
+// Subscribes to an interval of `period` seconds and adds one to `ticks` at each tick. The
+// subscription keeps a reference to `ticks`, so the counter must outlive it. The caller ties the
+// returned handle to whatever should end the interval.
+Disposable CountTicks(double period, int& ticks) {
+    return Observable<long long>::Interval(period).Subscribe([&ticks](long long) { ++ticks; });
+}
+
+// Runs the world for `seconds` and expects no tick in that time. `ticks` is a reference because
+// the subscription under test may still be writing to it. Ticks from before the call are the
+// caller's to check.
+void ExpectNoTicks(testing::TestWorld& world, const int& ticks, double seconds) {
+    const int before = ticks;
+    world.RunFor(seconds);
+    EXPECT_EQ(ticks, before) << "the poll ticked within " << seconds << " s of when it should have stopped";
+}
+
 // A half-second poll tied to a component; how the component goes differs by case.
 struct AddToCase {
     const char* name;
@@ -79,7 +95,7 @@
     ASSERT_NE(hud, nullptr);
 
     int ticks = 0;
-    Disposable poll = Observable<long long>::Interval(0.5).Subscribe([&ticks](long long) { ++ticks; }).AddTo(hud);
+    Disposable poll = CountTicks(0.5, ticks).AddTo(hud);
     // Ticks come at 0.5 and 1.0 s; the third is due at 1.5 s, the very frame in which the
     // component is ended.
     world.RunFor(1.25);
@@ -88,9 +104,7 @@
     GetParam().end(*hud);
     world.Step();  // to 1.5 s: the component lives to the end of this frame, so it still ticks
     EXPECT_EQ(ticks, 3);
-    world.RunFor(2.0);
-
-    EXPECT_EQ(ticks, 3);
+    ExpectNoTicks(world, ticks, 2.0);
     EXPECT_TRUE(poll.IsDisposed());
 }
 
@@ -104,7 +118,7 @@
 TEST(Disposable, AddToWithoutAComponentDisposesAtOnceWithAnError) {
     testing::TestWorld world;
     int ticks = 0;
-    Disposable poll = Observable<long long>::Interval(0.1).Subscribe([&ticks](long long) { ++ticks; }).AddTo(nullptr);
+    Disposable poll = CountTicks(0.1, ticks).AddTo(nullptr);
     world.RunFor(1.0);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(poll.IsDisposed());
@@ -117,14 +131,13 @@
     CompositeDisposable group;
     // The returned handle is dropped without ending the interval; from here on the group is what
     // stops it.
-    Observable<long long>::Interval(0.1).Subscribe([&ticks](long long) { ++ticks; }).AddTo(group);
+    CountTicks(0.1, ticks).AddTo(group);
     world.RunFor(0.5);
+    // Without this check, a poll that never ticked would satisfy ExpectNoTicks below.
+    EXPECT_GT(ticks, 0);
+
     group.Dispose();
-    int before = ticks;
-    world.RunFor(0.5);
-    // Without this check, a poll that never ticked would satisfy the equality below.
-    EXPECT_GT(before, 0);
-    EXPECT_EQ(ticks, before);
+    ExpectNoTicks(world, ticks, 0.5);
 }
 
 }  // namespace
